In the replay check start mode, a multiplayer replay that cannot be opened sets no exit code, and one that opens is accepted although it can never be a hot lap. The check should end with the matching exit code in both cases, so scripts get a definite answer.

OpenReplayForPlayback works out whether the program runs as a replay check, but the multiplayer branch returns the result of OpenMprForPlayback before that flag is used. If the open fails, the caller gets false and no exit code is set here. If it succeeds, the caller gets true, although the check is about a hot lap and a multiplayer replay has none. The single-player branch handles both situations: it quits with the open result, or with kReplayCheckNotHotLap when hotLapMode is 0.

OpenMprForPlayback already accepts an optional SprOpenResult pointer, the same type that the single-player side fills in. So I can send both kinds through the same failure block and let the result serve as the exit code. I considered refusing a multiplayer replay before opening it, which is shorter. A missing or obsolete file would then be reported as not being a hot lap, while a single-player file in the same condition gets its own code. Opening first keeps the meaning of the codes the same for both kinds.

The hot-lap refusal then also applies to any multiplayer replay in the check. The test for multiplayer has to come before the read of SprPlaybackHeader, because no single-player header belongs to a multiplayer replay. The log line has .spr fixed in its format, so it needs the extension of the kind being opened. The refusal also has to close the multiplayer player, and CloseReplayPlayback closes both kinds. Outside the check, the return value is still whatever the open call gives.

Take a damaged multiplayer file in the check. Today the function returns false without a code; afterwards it quits with SPR_OPEN_UNREADABLE, which is 2. A readable one called evening returns true today; afterwards it is logged as evening.mpr, closed and refused with code 5. Tests should pin down both codes, that no replay stays open after the refusal, and that the same readable file still opens in a normal start. A single-player replay with hotLapMode 0 should still end with 5 and be logged with .spr.

@@ -1,8 +1,9 @@
 /*
  * Sends each playback call to the single-player or the multiplayer player, choosing afresh each
  * time by whether a multiplayer replay is open, and adds the refusals of the replay check start
- * mode. Opening closes both kinds first, which keeps that choice unambiguous. No state is held
- * here: file, header and end belong to the two players.
+ * mode, which takes single-player hot laps and refuses a multiplayer replay with an exit code.
+ * Opening closes both kinds first, which keeps that choice unambiguous. No state is held here:
+ * file, header and end belong to the two players.
  */
 #include "net/replay/replay_playback.h"
 
@@ -20,18 +21,20 @@
 bool OpenReplayForPlayback(bool multiplayer, const char* name) {
     const bool check = g_startMode == START_REPLAY_CHECK;
     CloseReplayPlayback();
-    if (multiplayer) return OpenMprForPlayback(name);
     SprOpenResult result = SPR_OPEN_OK;
-    if (!OpenSprForPlayback(name, &result)) {
+    const bool opened = multiplayer ? OpenMprForPlayback(name, &result) : OpenSprForPlayback(name, &result);
+    if (!opened) {
         // The open result itself is the exit code, so its values must stay in step with the
         // documented ones.
         if (check) QuitWithExitCode(result);
         return false;
     }
-    if (check && SprPlaybackHeader().hotLapMode == 0) {
+    // A multiplayer replay is never a hot lap. It is refused only once opened, so that an
+    // unreadable, later or obsolete file still ends the check with its own code.
+    if (check && (multiplayer || SprPlaybackHeader().hotLapMode == 0)) {
         AddSystemLinePair(msg::ReplayNotHotlap, name, kColourError);
-        LogF("replay %s.spr : %s", name, msg::ReplayNotHotlap);
-        CloseSprPlayback();
+        LogF("replay %s.%s : %s", name, multiplayer ? "mpr" : "spr", msg::ReplayNotHotlap);
+        CloseReplayPlayback();
         QuitWithExitCode(kReplayCheckNotHotLap);
         return false;
     }
